The code that finds where a lyric file's offset number stands is harder to follow than its job requires. The LRC and "@Offset" branches each build their own list of replacements, each put the last place first by inserting at the front, and each add the new top line themselves. The spaces after '=' are skipped in two functions, and a comment gives the wrong replaced text. Please simplify this so that the order of attempts and the fallback line are stated once for both dialects. The bytes written must stay the same for any file.

The job here is small: find the places in a lyric text where the offset's number may stand, try the new number in each, and fall back to a new line at the top. Today `candidates` does this for both dialects in one function with two separate halves. Each half finds its places, reverses them, formats the top line and returns the list, so only the finding really differs between them.

The order of attempts matters, because a later line wins when the file is read. Both halves obtain that order by calling `edits.insert(edits.begin(), ...)` inside their search loop. The rule is therefore spread over two loops that look like ordinary forward scans, and a reader has to notice the `begin()` to see that the list comes out backwards. If someone changed one loop to `push_back`, the other dialect would still be right and the mistake would be easy to miss.

The `Edit` struct adds to this. It carries a replacement text for every entry, but for every in-place replacement that text is the same `number`. Only the final entry differs, and it is not a replacement at all: it has position 0 and length 0, and its text is a whole line. The struct takes a general shape to hold one special case.

The handling of spaces after '=' is also split. The "@Offset" half moves `value` past the spaces, and then `numberEnd` skips spaces and tabs again from there. The comment in `numberEnd` says that for " -12x" from 0 the replacement covers " -12". Its only caller has already passed the leading spaces, so the space stays in the file and only "-12" is replaced. The code is right and the comment misleads.

I want to separate finding from trying. Two functions, `lrcNumbers` and `ownNumbers`, return the spans of the numbers in file order and know nothing about the new offset. A third, `textAtOffset`, walks those spans from the last to the first, checks each changed text with `readsAsOffset`, and tries the top line if none of them passes. The order and the fallback then each stand in one place, with the reason beside them.

For the struct, a `NumberSpan` with `from` and `length` is enough, since the number is known once for the whole walk. The top line no longer has to pose as a replacement of length 0. It becomes a plain concatenation of the line, the result of `lineEndOf(text)` and the text, which gives the same string as replacing zero characters at position 0.

I considered keeping `Edit` and only reversing the list at the end of `candidates`. That would remove the front insertions, but it would keep the repeated text in each entry and the odd zero-length one. I also considered letting `candidates` return finished texts. That would copy the whole lyric text for every place before the first check runs, whereas the present loop makes one changed copy at a time and stops at the first success. `textAtOffset` keeps that lazy behaviour.

The price is that `readsAsOffset` is called in two places inside `textAtOffset`, once in the loop and once for the top line. I accept that, because the two calls belong to two different steps: replacing a number that is there, and adding a line. Merging them again would need the artificial entry back.

Take an LRC text that begins "[offset:100]\n[offset:200]\n", with 300 as the new offset. The first value starts at position 8 and the second at position 21, both with length 3. The present code builds the list as position 21, then position 8, then "[offset:300]\n" at the top. With the new code `lrcNumbers` returns positions 8 and 21, and the reverse walk tries 21, then 8, then the same top line. The first text checked is "[offset:100]\n[offset:300]\n" in both cases.

For the own dialect, take a line "@Offset= -12x" at the start of the text and 250 as the new offset. The '=' is at position 7. Today `value` moves from 8 to 9 past the space, `numberEnd` returns 12, and the replaced span is 9 to 12, giving "@Offset= 250x". With `numberAfter` called for position 7, `from` stops at 9, the scan ends at 12, and the span has length 3, so the text is the same.

The tab case must not be tidied away. The first loop passes only spaces, while the second passes spaces and tabs, so in "=\t5" the tab belongs to the replaced span and disappears when the number is written. Joining the two loops into one would leave the tab in the file, which changes the bytes. I therefore keep both loops, now one above the other in `numberAfter`, and the comment gives the tab as an example.

The other edge cases carry over. An empty tag "[offset:]" gives a span of length 0 just before the bracket, so the number goes in there. An "@Offset" with no '=' anywhere after it ends the search, as it does now. An "@Offset" whose next '=' is on a later line still yields a span at that later '='. A false place like that is handled by the read-back check and not by the search, so I leave the search as loose as it is.

In `WithOffset` the loop shrinks to one call followed by one encode. The early return of `bytes` when the header already has the offset stays in front of it. The result is still no value when nothing reads back right, and otherwise `encodeLike` receives the code page and the byte-order mark flag it gets today. `KaraokeControls.cpp` goes through `Write` with a path, a code page and an offset, and it should notice nothing. The comment at the top of the file speaks of candidate edits, so I reword it to name the actual order.

Since the output must not change, tests should pin bytes. Useful cases are an LRC text with two offset tags where the last one changes, an own-dialect line with a space and a sign after '=', the same with a tab, and a text of each dialect without any offset, which gets the line at its top. Each of these should give the same bytes before and after this work. The existing check in `KaraokeControlsTest.cpp` calls `Write` with code page 932 and compares its success, so it has to keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Changes only the offset number in a lyric file's text and keeps every other byte. WithOffset
  * decodes the bytes and refuses them unless re-encoding gives the same bytes back. It then tries
- * candidate edits in order, parsing each changed text with CKaraokeData and comparing it with the
- * parse of the original. The first edit that reads back as the same lyrics at the new offset is
- * encoded the way the file was. Write puts file reading and an atomic replace around it.
+ * the places of the number from the last to the first, then a new line at the top, parsing each
+ * changed text with CKaraokeData and comparing it with the parse of the original. The first text
+ * that reads back as the same lyrics at the new offset is encoded the way the file was. Write puts
+ * file reading and an atomic replace around it.
  */
 #include "player/karaoke/LyricOffsetWriter.h"
 
@@ -18,11 +19,10 @@
 
 namespace {
 
-// A replacement of text[from, from + length) by `text`.
-struct Edit {
+// Where an offset's number stands: text[from, from + length).
+struct NumberSpan {
     qsizetype from = 0;
     qsizetype length = 0;
-    QString text;
 };
 
 std::optional<QByteArray> encodeLike(const QString& text, int codePage, bool byteOrderMark)
@@ -43,12 +43,14 @@
     return text.mid(end, 1);
 }
 
-// The number after '=' (and the spaces the reader skips), as the reader's integer parse sees
-// it: white space, a sign, digits.
-qsizetype numberEnd(const QString& text, qsizetype from)
+// The number after the '=' at `equals`, as the reader's integer parse sees it: white space, a
+// sign, digits. Spaces right after '=' are left out of the span, so they stay in place.
+NumberSpan numberAfter(const QString& text, qsizetype equals)
 {
-    // For " -12x" from 0 the scan passes the space, the sign and the digits and returns 4, so the
-    // edit replaces " -12".
+    // For "= -12x" the span covers "-12"; for "=\t5" it covers the tab and the digit.
+    qsizetype from = equals + 1;
+    while (from < text.size() && text[from] == u' ')
+        ++from;
     qsizetype at = from;
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
         ++at;
@@ -56,45 +58,36 @@
         ++at;
     while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
         ++at;
-    return at;
+    return {from, at - from};
 }
 
-// Replacements of the offset's number where the file may have it (the last first: a later line
-// wins when read), then the new line at the top.
-std::vector<Edit> candidates(const QString& text, bool lrc, qint32 offset)
+// The values of the "[offset:]" tags of an LRC text, in file order.
+std::vector<NumberSpan> lrcNumbers(const QString& text)
 {
-    const QString number = QString::number(offset);
-    std::vector<Edit> edits;
-    if (lrc) {
-        // A tag counts only at the start of the text or right after CR or LF, matched without
-        // case; group 1 is the value, such as "05" in "[OFFSET:05]".
-        static const QRegularExpression tag(QStringLiteral("(?:^|(?<=[\r\n]))\\[offset:([^\\]\r\n]*)\\]"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        for (auto it = tag.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            // Inserting at the front puts the last tag in the file first.
-            edits.insert(edits.begin(), {match.capturedStart(1), match.capturedLength(1), number});
-        }
-        // Inserting a new line at position 0 comes last, after every in-place replacement; Decode
-        // has already stripped any mark, so the line lands after it.
-        edits.push_back({0, 0, QStringLiteral("[offset:%1]").arg(number) + lineEndOf(text)});
-        return edits;
+    // A tag counts only at the start of the text or right after CR or LF, matched without
+    // case; group 1 is the value, such as "05" in "[OFFSET:05]".
+    static const QRegularExpression tag(QStringLiteral("(?:^|(?<=[\r\n]))\\[offset:([^\\]\r\n]*)\\]"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    std::vector<NumberSpan> numbers;
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        numbers.push_back({match.capturedStart(1), match.capturedLength(1)});
     }
-    // "@Offset" is matched with exact case; for each occurrence the number after the next '='
-    // becomes a candidate, the last occurrence first.
+    return numbers;
+}
+
+// The numbers of "@Offset" in a text of the own dialect, in file order.
+std::vector<NumberSpan> ownNumbers(const QString& text)
+{
+    // "@Offset" is matched with exact case; each occurrence gives the number after the next '='.
+    std::vector<NumberSpan> numbers;
     for (qsizetype at = text.indexOf(u"@Offset"); at >= 0; at = text.indexOf(u"@Offset", at + 1)) {
-        qsizetype value = text.indexOf(u'=', at);
-        if (value < 0)
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0)
             break;
-        ++value;
-        while (value < text.size() && text[value] == u' ')
-            ++value;
-        // Spaces right after '=' stay in place; the replaced span runs from there to the end of
-        // the number.
-        edits.insert(edits.begin(), {value, numberEnd(text, value) - value, number});
+        numbers.push_back(numberAfter(text, equals));
     }
-    edits.push_back({0, 0, QStringLiteral("@Offset=%1").arg(number) + lineEndOf(text)});
-    return edits;
+    return numbers;
 }
 
 bool sameBlocks(const CKaraokeBlock* a, const CKaraokeBlock* b)
@@ -129,6 +122,28 @@
            sameBlocks(before.FirstBlock(), after.FirstBlock());
 }
 
+// `text`, whose parse is `before`, changed to the new offset: the number replaced in one of its
+// places, or else a new line at the top. No value when no such text reads back right.
+std::optional<QString> textAtOffset(const CKaraokeData& before, const QString& text, qint32 offset)
+{
+    const bool lrc = before.Format.IsLrc();
+    const QString number = QString::number(offset);
+    const std::vector<NumberSpan> numbers = lrc ? lrcNumbers(text) : ownNumbers(text);
+    // The last place first: a later line wins when read.
+    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
+        QString changed = text;
+        changed.replace(it->from, it->length, number);
+        if (readsAsOffset(before, changed, offset))
+            return changed;
+    }
+    // Decode has already stripped any mark, so the new line lands after it.
+    const QString line = (lrc ? QStringLiteral("[offset:%1]") : QStringLiteral("@Offset=%1")).arg(number);
+    const QString changed = line + lineEndOf(text) + text;
+    if (readsAsOffset(before, changed, offset))
+        return changed;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> CLyricOffsetWriter::WithOffset(const QByteArray& bytes, int codePage, qint32 offset)
@@ -144,13 +159,10 @@
     // write.
     if (before.Header.Offset == offset)
         return bytes;
-    for (const Edit& edit : candidates(decoded.Text, before.Format.IsLrc(), offset)) {
-        QString changed = decoded.Text;
-        changed.replace(edit.from, edit.length, edit.text);
-        if (readsAsOffset(before, changed, offset))
-            return encodeLike(changed, codePage, decoded.ByteOrderMark);
-    }
-    return std::nullopt;
+    const auto changed = textAtOffset(before, decoded.Text, offset);
+    if (!changed)
+        return std::nullopt;
+    return encodeLike(*changed, codePage, decoded.ByteOrderMark);
 }
 
 bool CLyricOffsetWriter::Write(const QString& path, int codePage, qint32 offset)
